On Windows, Ferrox assumes that the process is in the priority class last asked for, and that is not always true. If the program is started in a lower class, asking for Normal reports success but changes nothing. If the job object it runs in holds it at one class, pairs that cannot take effect are still offered as available. A process that Windows has in the realtime class gets no base priority read back. Class changes should take effect whatever class the program started in, unreachable pairs should come with a one-sentence reason, and the read-back should cover realtime.

The weakness is that this backend trusts its own bookkeeping. g_priorityClass starts at NORMAL_PRIORITY_CLASS, whatever class Windows actually started the process in, and SetPriorityClass returns TRUE at once when the requested class equals that stored value. The stored value is only what Ferrox last asked for, and nothing compares it with what the system has.

Take a process that its parent starts in the idle class. A call to SetPriorityClass with NORMAL_PRIORITY_CLASS finds the stored value already equal and returns TRUE without calling Windows. MapPriorityToNice gives 8 for a Normal thread in that class, while QueryThreadNice reads the idle class back and gives 4. The load then runs far below the priority the user chose, and the setter's result gives no hint of it.

The same shortcut hides a refusal. The logical class is stored before the Windows call, and the result of that call is ignored. If Windows turns the change down once, the next request for the same class matches the stored value and is never tried again. The load workers save the class, set one for a pass and change it between passes, so this function is called repeatedly and has every opportunity to retry.

The cure is to decide on the class in force. kernel::PriorityClassOf already reports it and QueryThreadNice already uses it, so I put that lookup into a small helper, ClassInForce, and let both functions call it. SetPriorityClass stores the logical class first and then skips the Windows call only if the class in force is already the applied one. In the example above, the class in force is idle and the applied class is normal, so the call is made and the read-back becomes 8 if Windows accepts it.

I considered initialising g_priorityClass from the system instead. That would change what GetPriorityClass returns before anyone has set a class, and the existing platform test expects NORMAL_PRIORITY_CLASS there. It would also do nothing about refusals. Keeping the getter logical and comparing against the system at the moment of change solves both cases and leaves the getter's contract alone.

There are two side effects to accept. Each call now costs one query of the process class, made under the priority lock, which is small next to a load pass. Also, if someone lowers the class from outside, the next SetPriorityClass call restores the requested one even when the logical class has not changed. I think that is right, because the caller has just asked for that class. In the other direction, moving between the high and realtime classes no longer needs a Windows call, since both are applied as the high class.

The second gap is PriorityUnavailableReason. Its contract is to return an empty string when a thread started now can run at the pair, and one sentence otherwise. At present it only rejects values outside the tables. A job object with a priority class limit holds its processes at one class, and under such a job most pairs are out of reach although the function says nothing. The application and the stress run both ask this function about a pair, so they are where the answer matters.

I ask the job directly through QueryInformationJobObject with a null job handle, which means the job of the calling process. If there is no job, or its limit flags do not include the priority class, the helper returns null and the answer stays empty as today. The alternative is to try the class and read it back, but a question asked for a menu should not move the whole process. Remembering an earlier refusal is no better, because it would go stale once the limit is lifted. For nested jobs, Windows answers for the innermost one, so a limit set only on an outer job is not reported here; the retry in SetPriorityClass still copes with it as far as Windows allows.

Comparing class values alone would reject too much. Idle and Time Critical are fixed points outside the realtime class, so a held class does not affect them. I therefore compare base priorities: the pair is reachable if the held class gives the thread the same base priority as the applied class would. With a job that holds the process at normal, the high class with a Normal thread gives 8 against 13, so the sentence is returned, where today the string is empty. The high class with Time Critical gives 15 on both sides and stays available.

That comparison needs a base priority for the class Windows really has, and the table cannot supply it yet. The realtime row carries 13, the base of the high class it is turned into. QueryThreadNice then searches by appliedClass, which no row has as realtime, so it returns FALSE for a process that was started in or is held at that class. I make basePriority describe the row's own class, which makes the realtime value 24, and let BasePriority return 16 and 31 for its Idle and Time Critical points.

MapPriorityToNice must not change with that. Its realtime row would suddenly give 24 for a Normal thread, although Ferrox still asks Windows for the high class. It therefore goes through AppliedRow, which looks up the row of the class Windows is given, and the result for realtime with a Normal thread stays 13. AppliedRow can dereference the lookup safely, because every appliedClass in the table is also a priorityClass in it. QueryThreadNice gets simpler, since the class in force is now looked up by its own value and the search that kept the first matching row goes away.

PriorityChangeAllowed keeps its answers. It exists so that a caller never takes a step it cannot undo, and under a held class the class part of a step has no effect, so nothing is left to undo. The thread priority part still moves both ways. Returning FALSE there would probably stop the workers from stepping down between passes for no benefit. I only extend its comment so that the reasoning is recorded.

The visible consequence is that, under a limiting job, callers receive a non-empty reason for pairs that used to pass. I expect the menus to show it and a run to be declined with it, which is what the contract is for. A job that holds the process at realtime makes all pairs unavailable, because every base priority there is 16 or more while the pairs Ferrox applies reach at most 15. That is a strict answer, but it fits a backend that deliberately keeps the load out of that class. The query sits under a SuspendDeferral, as the other system calls here do.

A test on Windows should put the process into the idle class behind the backend's back, call SetPriorityClass with the class that GetPriorityClass already returns, and check that QueryThreadNice agrees with MapPriorityToNice. A second one, in a child process so that the limit does not leak into other tests, should assign a job limited to the normal class and check that high with a Normal thread gives a reason, while normal with Normal and high with Time Critical give none. The mapping of realtime to 13 for a Normal thread deserves its own check, since the table value beneath it changes.

@@ -4,6 +4,10 @@
 // realtime class, which would otherwise put the load above the desktop's own input threads. The
 // getters return the logical values last set; the "nice" functions of priority.h report Windows'
 // base priority (1-31) here, computed from the pair given and read back from the system.
+//
+// The class in force need not be the one asked for: a process can be started in any class, and a
+// job object can hold its processes at one. So a class change is skipped only when Windows itself
+// reports the class wanted, and pairs that the job puts out of reach are reported as unavailable.
 
 #include "platform/win32/windows_api.h"
 
@@ -16,16 +20,17 @@
 struct ClassRow {
     DWORD priorityClass;
     DWORD appliedClass;  // what Windows is given
-    int basePriority;    // of a Normal thread in the applied class
+    int basePriority;    // of a Normal thread while Windows has the process in priorityClass
+    const char* name;    // for the sentence the menus show
 };
 
 constexpr ClassRow kClasses[] = {
-    {IDLE_PRIORITY_CLASS, IDLE_PRIORITY_CLASS, 4},
-    {BELOW_NORMAL_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, 6},
-    {NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, 8},
-    {ABOVE_NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS, 10},
-    {HIGH_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, 13},
-    {REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, 13},
+    {IDLE_PRIORITY_CLASS, IDLE_PRIORITY_CLASS, 4, "Idle"},
+    {BELOW_NORMAL_PRIORITY_CLASS, BELOW_NORMAL_PRIORITY_CLASS, 6, "Below Normal"},
+    {NORMAL_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, 8, "Normal"},
+    {ABOVE_NORMAL_PRIORITY_CLASS, ABOVE_NORMAL_PRIORITY_CLASS, 10, "Above Normal"},
+    {HIGH_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, 13, "High"},
+    {REALTIME_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, 24, "Realtime"},
 };
 
 constexpr int kThreadPriorities[] = {
@@ -33,6 +38,7 @@
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
 };
 
+// The logical class last set; the one Windows has the process in is ClassInForce().
 std::atomic<DWORD> g_priorityClass{NORMAL_PRIORITY_CLASS};
 // The logical priority of a thread AfxBeginThread did not start, for GetCurrentThread().
 thread_local int t_otherThreadPriority = THREAD_PRIORITY_NORMAL;
@@ -49,15 +55,36 @@
     return false;
 }
 
-// Windows' rule: Idle and Time Critical are fixed points outside the realtime class, the others
-// are offsets from the class's base.
+// The row of the class Windows is given for this one; every applied class has a row of its own.
+const ClassRow& AppliedRow(const ClassRow& row) { return *FindClassRow(row.appliedClass); }
+
+// Windows' rule: Idle and Time Critical are fixed points, two for the realtime class and two
+// shared by all the others; the other priorities are offsets from the class's base. row is the
+// class Windows has the process in: a class asked for goes through AppliedRow first.
 int BasePriority(const ClassRow& row, int threadPriority) {
-    if (threadPriority == THREAD_PRIORITY_IDLE) return 1;
-    if (threadPriority == THREAD_PRIORITY_TIME_CRITICAL) return 15;
+    const bool realtime = row.priorityClass == REALTIME_PRIORITY_CLASS;
+    if (threadPriority == THREAD_PRIORITY_IDLE) return realtime ? 16 : 1;
+    if (threadPriority == THREAD_PRIORITY_TIME_CRITICAL) return realtime ? 31 : 15;
     return row.basePriority + threadPriority;
 }
 
 bool IsCurrentProcess(HANDLE process) { return process == GetCurrentProcess(); }
+
+// The class Windows has the process in now; null when it reports none.
+const ClassRow* ClassInForce() {
+    return FindClassRow(static_cast<DWORD>(kernel::PriorityClassOf(kernel::CurrentProcess())));
+}
+
+// The class that the job object of this process holds it at; null without a job, or when the job
+// leaves the class free. Asked afresh each time: a process can be put into a job, and a job's
+// limits can be changed, while the process runs.
+const ClassRow* ClassHeldByJob() {
+    JOBOBJECT_BASIC_LIMIT_INFORMATION limits = {};
+    if (!QueryInformationJobObject(nullptr, JobObjectBasicLimitInformation, &limits, sizeof(limits), nullptr))
+        return nullptr;
+    if ((limits.LimitFlags & JOB_OBJECT_LIMIT_PRIORITY_CLASS) == 0) return nullptr;
+    return FindClassRow(static_cast<DWORD>(limits.PriorityClass));
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
 BOOL MapPriorityToNice(DWORD priorityClass, int threadPriority, int* nice) {
     const ClassRow* row = FindClassRow(priorityClass);
     if (row == nullptr || !IsThreadPriority(threadPriority) || nice == nullptr) return FALSE;
-    *nice = BasePriority(*row, AppliedThreadPriority(threadPriority));
+    *nice = BasePriority(AppliedRow(*row), AppliedThreadPriority(threadPriority));
     return TRUE;
 }
 
@@ -79,11 +106,8 @@
     const ThreadTarget target = FindThreadTarget(thread);
     if (!target.IsThread() || nice == nullptr) return FALSE;
     SuspendDeferral deferral;
-    const DWORD appliedClass = static_cast<DWORD>(kernel::PriorityClassOf(kernel::CurrentProcess()));
+    const ClassRow* row = ClassInForce();
     const int threadPriority = kernel::PriorityOf(target.native);
-    const ClassRow* row = nullptr;
-    for (const ClassRow& candidate : kClasses)
-        if (candidate.appliedClass == appliedClass && row == nullptr) row = &candidate;
     if (row == nullptr || !IsThreadPriority(threadPriority)) return FALSE;
     *nice = BasePriority(*row, threadPriority);
     return TRUE;
@@ -94,8 +118,11 @@
     if (!IsCurrentProcess(process) || row == nullptr) return FALSE;
     SuspendDeferral deferral;
     std::lock_guard<std::mutex> guard(PriorityLock());
-    if (g_priorityClass.load() == priorityClass) return TRUE;
     g_priorityClass.store(priorityClass);
+    // Skipped only when Windows already has the class: the process may have been started in
+    // another one, or an earlier change may have been refused.
+    const ClassRow* inForce = ClassInForce();
+    if (inForce != nullptr && inForce->priorityClass == row->appliedClass) return TRUE;
     SetPriorityClass(kernel::CurrentProcess(), Win32DWORD{row->appliedClass});  // a refusal is ignored
     return TRUE;
 }
@@ -126,7 +153,9 @@
 }
 
 // Windows lets a process raise and lower its threads' priorities within the classes used here
-// (the realtime class, which needs a privilege, is never applied): every change is allowed.
+// (the realtime class, which needs a privilege, is never applied): every change is allowed. Where
+// a job object holds the class, the class's part of a change has no effect and so leaves nothing
+// to undo.
 BOOL PriorityChangeAllowed(DWORD fromClass, int fromPriority, DWORD toClass, int toPriority) {
     return FindClassRow(fromClass) != nullptr && FindClassRow(toClass) != nullptr && IsThreadPriority(fromPriority) &&
                    IsThreadPriority(toPriority)
@@ -135,6 +164,14 @@
 }
 
 std::string PriorityUnavailableReason(DWORD priorityClass, int threadPriority) {
-    if (FindClassRow(priorityClass) == nullptr || !IsThreadPriority(threadPriority)) return "Not a priority.";
-    return {};
+    const ClassRow* row = FindClassRow(priorityClass);
+    if (row == nullptr || !IsThreadPriority(threadPriority)) return "Not a priority.";
+    SuspendDeferral deferral;
+    const ClassRow* held = ClassHeldByJob();
+    if (held == nullptr) return {};
+    // The thread's own priority can still be set, so the pair is within reach when the held class
+    // gives the same base priority. Idle and Time Critical do in any class but realtime.
+    const int appliedPriority = AppliedThreadPriority(threadPriority);
+    if (BasePriority(*held, appliedPriority) == BasePriority(AppliedRow(*row), appliedPriority)) return {};
+    return std::string("The job object this process runs in holds it at the ") + held->name + " priority class.";
 }
